The panel template tests check only a few members of each panel, so they can pass while other members break. After a refused read they look at one look text and the controls, not the whole panel. The check that an "elements" object without "items" leaves no controls runs on a panel that is already empty, so it proves nothing. A null template is not tested. Please cover these cases, along with good controls beside a bad one, amplifier looks, the control properties of both panel kinds, and block names that are empty or contain commas. Existing checks must stay.

These tests hold the contract for reading and writing panel templates, but they work by sampling. A few members are picked by hand and the rest are taken on trust. If another member stopped being read, or survived a refusal incorrectly, most of these checks would still pass. I want the expectations to cover whole panels wherever the models already offer a way to do that.

The refusal test is the clearest case. The starting panel has "Box" set to "steel" and one control, and after each bad template the test looks at "Box", the number of controls and that control's "indexID". The panel class promises that a refused template leaves the panel as it was, which is a statement about the whole panel. The control's "paramID", for instance, is "0" at the start and is not looked at again after a refusal.

The simplest full check is to serialize the panel once before the bad reads and compare its JSON after each one. I considered listing more getStr calls instead, but that is still a sample and would need attention whenever a member is added. Comparing the written form covers every member that the panel writes. The existing direct checks stay, because they say more precisely what went wrong when they fail.

For the comparison to be sharp, the starting panel should hold a value that a partly applied read would disturb. The pedal's "showsKnobs" suits this, because a template that does not name it sets it back to 0. I therefore start the panel with "showsKnobs" at 1. With the present starting template, a refused read that wrongly reset the flag would change 0 to 0 and nobody would notice. With the new one the flag would go from 1 to 0, and the JSON would differ from the snapshot.

The position of the bad control matters too. A reader could keep only the verdict on the last control, or build the good controls before it meets the bad one. So in the same loop I read a second template with a good control on each side of the bad one. For the entry [null], the new template gives three controls whose lists are ["a"], [null] and ["b"]. The whole template has to be refused, and the panel's JSON must still equal the snapshot, with its single "vexa.power" control.

That second read follows a refused one, so lastReadRefused being true could in theory be left over from before. The JSON comparison closes that gap: if the template were accepted, "Box" would become "wood" and there would be three controls. I keep the two expectations together for that reason.

The loop over templates that are not objects gets the same treatment. The pedal is compared with the snapshot taken at the start, and the amplifier with one taken just before its own bad read. The amplifier panel is built afresh for each input, so its snapshot has to sit inside the loop.

The missing "items" check has a different fault. Just before it, the panel has been read from a template without "elements", and the test has confirmed that it holds 0 controls. Reading {"elements": {"other": 1}} then expects 0 again, which would also hold if that read did nothing at all. I fill the panel with one control first and assert a length of 1, so the expected 0 really shows a collection being emptied.

The null template is a separate rule. Both panel classes state that a template that is not an object is refused, while no template at all empties the panel. A test should pin down that difference, since null is not an object either and a careless type check would refuse it. I first make the panel refuse "[]", check that both controls are still there, and then read a null value. The flag must go from true to false and the control count from 2 to 0. A small template function runs this for both panel kinds, as the sequence is identical.

I do not pin what a null template does to the look texts. The wording "empties" could be taken either way there, and a test should not settle that by guesswork. For the pedal I expect nothing beyond the controls and the flag for the same reason.

For member coverage, the models publish their own name lists, PanelModel::lookNames and ControlModel::propertyNames. I build a template in which each name carries a text made from that name, such as "brand text" for "brand", and check both the property and the written JSON. Distinct texts matter: if two properties were swapped during a read, identical values would hide it. A new name in either list is covered without touching the test.

The pedal needs one exception, because its "indexID" is a list in JSON and joined text in the model. I give it ["vexa.preamp", "vexa.power"] and expect "vexa.preamp,vexa.power" in the model and the same list when written. The pedal's look members include the numeric "showsKnobs", so I leave them out of the loop that fills in texts and rely on the snapshot comparison for them. In the icon test, the count of 8 written members cannot tell one name from another, so I also check there that every amplifier look is present.

Block lists deserve a few more inputs. The present check sets "a,,b," directly on the control and sees ["a", "", "b"] written, which shows the split but not a read of such a list. Reading ["a", "", "b"] should give "a,,b" and write the same list back. Reading ["a,b", "c"] should give "a,b,c", which writes as ["a", "b", "c"], so two names come back as three. That loss follows from joining with commas, and stating it in a test makes it a known limit rather than a surprise. I avoid lists with an empty first or last name, since the visible rule says less about those.

Everything here is on the test side and uses calls that the tests already make or that the model headers declare. The opening comment lists what the tests fix, so it should mention the null template as well. The one thing still to be confirmed by building is that the models live up to their stated contract in the new cases, which they probably do, since each expectation follows from a documented rule or an existing check.

@@ -2,7 +2,7 @@
  * Reads panel templates from JSON text into panel models, checks the controls and looks they hold,
  * and writes them out again. For pedals, a control's block list is an array in JSON but text
  * joined by commas in the model; amplifier controls take plain text only. The tests also fix what
- * a refused read leaves untouched and what a missing member resets.
+ * a refused read leaves untouched, what a missing member resets and what a null template empties.
  */
 #include "ChainTestSupport.h"
 
@@ -40,6 +40,28 @@
 CVModel& control(CVModel& panel, int i)
 {
     return *static_cast<CVModel*>(*controls(panel).at(i));
+}
+
+// An object that gives each name a text of its own, so that two members swapped by a read are
+// noticed.
+Json::Value namedTexts(const std::vector<std::string>& names)
+{
+    Json::Value json(Json::objectValue);
+    for (const std::string& name : names)
+        json[name] = name + " text";
+    return json;
+}
+
+// The refused read comes first, so that the flag must be cleared by the null read itself.
+template <class Panel> void expectNullEmptiesControls()
+{
+    auto panel = panelOf<Panel>(R"({"elements": {"items": [{"paramID": "0"}, {"paramID": "1"}]}})");
+    panel->deserializeJson(parseJson("[]"));
+    ASSERT_TRUE(panel->lastReadRefused());
+    ASSERT_EQ(controls(*panel).length(), 2);
+    panel->deserializeJson(Json::Value());
+    EXPECT_FALSE(panel->lastReadRefused()) << "no template is not a bad template";
+    EXPECT_EQ(controls(*panel).length(), 0);
 }
 } // namespace
 
@@ -72,12 +94,38 @@
     // the one after the last comma goes.
     control(*copy, 0).set("indexID", __CVValue__(std::string("a,,b,")));
     EXPECT_EQ(copy->serializeToJson()["elements"]["items"][0]["indexID"], parseJson(R"(["a", "", "b"])"));
+
+    // An empty name between two others survives, but a name that holds a comma comes back as two:
+    // the joined text cannot tell that comma from a separator.
+    const struct
+    {
+        const char* given;
+        const char* text;
+        const char* written;
+    } lists[] = {
+        {R"(["a", "", "b"])", "a,,b", R"(["a", "", "b"])"},
+        {R"(["a,b", "c"])", "a,b,c", R"(["a", "b", "c"])"},
+        {R"("a,b")", "a,b", R"(["a", "b"])"},
+    };
+    for (const auto& list : lists)
+    {
+        auto pedal = panelOf<DistPanelModel>(
+            std::string(R"({"elements": {"items": [{"indexID": )") + list.given + "}]}}");
+        ASSERT_EQ(controls(*pedal).length(), 1) << list.given;
+        EXPECT_EQ(control(*pedal, 0).getStr("indexID"), list.text) << list.given;
+        const Json::Value written = pedal->serializeToJson();
+        EXPECT_EQ(written["elements"]["items"][0]["indexID"], parseJson(list.written)) << list.given;
+    }
 }
 
 TEST(PanelModel, TemplatesThatCannotBeReadAreRefused)
 {
     auto panel = panelOf<DistPanelModel>(
-        R"({"Box": "steel", "elements": {"items": [{"paramID": "0", "indexID": ["vexa.power"]}]}})");
+        R"({"Box": "steel", "showsKnobs": 1,
+            "elements": {"items": [{"paramID": "0", "indexID": ["vexa.power"]}]}})");
+    // showsKnobs is 1 here and missing from the templates below, so a read applied in part would
+    // reset it and differ from this.
+    const Json::Value before = panel->serializeToJson();
     // One entry that is not text spoils the whole list, even beside a good one as in ["a", ["b"]].
     for (const char* bad : {"[1]", R"(["a", ["b"]])", R"([{"a": 1}])", "[null]", "[true]"})
     {
@@ -93,19 +141,29 @@
         EXPECT_EQ(panel->getStr("Box"), "steel") << "the panel is kept";
         ASSERT_EQ(controls(*panel).length(), 1);
         EXPECT_EQ(control(*panel, 0).getStr("indexID"), "vexa.power");
+        EXPECT_EQ(panel->serializeToJson(), before) << bad;
+        // Good controls on both sides neither excuse the bad one nor get into the panel.
+        panel->deserializeJson(parseJson(
+            std::string(R"({"Box": "wood", "elements": {"items": [{"indexID": ["a"]}, {"indexID": )") + bad +
+            R"(}, {"indexID": ["b"]}]}})"));
+        EXPECT_TRUE(panel->lastReadRefused()) << bad;
+        EXPECT_EQ(panel->serializeToJson(), before) << bad;
     }
     for (const char* notAnObject : {"[]", "3", R"("text")"})
     {
         panel->deserializeJson(parseJson(notAnObject));
         EXPECT_TRUE(panel->lastReadRefused()) << notAnObject;
         EXPECT_EQ(controls(*panel).length(), 1) << notAnObject;
+        EXPECT_EQ(panel->serializeToJson(), before) << notAnObject;
         // Holds one empty control, so the length check below can tell a kept panel from a cleared
         // one.
         auto amp = panelOf<PanelModel>(R"({"brand": "b", "elements": {"items": [{}]}})");
+        const Json::Value ampBefore = amp->serializeToJson();
         amp->deserializeJson(parseJson(notAnObject));
         EXPECT_TRUE(amp->lastReadRefused()) << notAnObject;
         EXPECT_EQ(amp->getStr("brand"), "b");
         EXPECT_EQ(controls(*amp).length(), 1);
+        EXPECT_EQ(amp->serializeToJson(), ampBefore) << notAnObject;
     }
     // A good read after the refusals clears the flag and takes effect, so a refusal does not block
     // the panel.
@@ -131,6 +189,9 @@
     EXPECT_EQ(controls(*panel).length(), 0) << "no elements, no controls";
     EXPECT_EQ(panel->getStr("brand"), "script") << "a missing look keeps its value";
     EXPECT_EQ(panel->getStr("panel"), "black");
+    // Filled again first: on a panel without controls the next read would have nothing to empty.
+    panel->deserializeJson(parseJson(R"({"elements": {"items": [{"paramID": "0"}]}})"));
+    ASSERT_EQ(controls(*panel).length(), 1);
     panel->deserializeJson(parseJson(R"({"elements": {"other": 1}})"));
     EXPECT_EQ(controls(*panel).length(), 0);
 
@@ -140,6 +201,47 @@
     // keep their value.
     pedal->deserializeJson(parseJson(R"({"Box": "x"})"));
     EXPECT_EQ(pedal->getInt("showsKnobs"), 0) << "a missing showsKnobs reads 0";
+}
+
+TEST(PanelModel, NoTemplateEmptiesTheControlsWithoutARefusal)
+{
+    expectNullEmptiesControls<PanelModel>();
+    expectNullEmptiesControls<DistPanelModel>();
+}
+
+TEST(PanelModel, NamedMembersAreReadAndWrittenBack)
+{
+    Json::Value json = namedTexts(PanelModel::lookNames);
+    json["elements"]["items"].append(namedTexts(ControlModel::propertyNames));
+    auto amp = panelOf<PanelModel>(json.toStyledString());
+    ASSERT_EQ(controls(*amp).length(), 1);
+    const Json::Value written = amp->serializeToJson();
+    for (const std::string& name : PanelModel::lookNames)
+    {
+        EXPECT_EQ(amp->getStr(name), name + " text");
+        EXPECT_EQ(written[name], Json::Value(name + " text")) << name;
+    }
+    const Json::Value ampControl = written["elements"]["items"][0];
+    for (const std::string& name : ControlModel::propertyNames)
+    {
+        EXPECT_EQ(control(*amp, 0).getStr(name), name + " text");
+        EXPECT_EQ(ampControl[name], Json::Value(name + " text")) << name;
+    }
+
+    // A pedal's control differs in its block list only.
+    Json::Value given = namedTexts(ControlModel::propertyNames);
+    given["indexID"] = parseJson(R"(["vexa.preamp", "vexa.power"])");
+    Json::Value pedalJson(Json::objectValue);
+    pedalJson["elements"]["items"].append(given);
+    auto pedal = panelOf<DistPanelModel>(pedalJson.toStyledString());
+    ASSERT_EQ(controls(*pedal).length(), 1);
+    const Json::Value pedalControl = pedal->serializeToJson()["elements"]["items"][0];
+    for (const std::string& name : ControlModel::propertyNames)
+    {
+        const std::string text = name == "indexID" ? "vexa.preamp,vexa.power" : name + " text";
+        EXPECT_EQ(control(*pedal, 0).getStr(name), text) << name;
+        EXPECT_EQ(pedalControl[name], given[name]) << name;
+    }
 }
 
 TEST(PanelModel, ControlsKeepTheirPositionsAndOwnedExtrasStayOut)
@@ -157,6 +259,9 @@
     // The count fixes the set of written members, so a newly added one fails here until the number
     // is changed.
     EXPECT_EQ(json.getMemberNames().size(), 8u);
+    // The count alone would let one name take the place of another.
+    for (const std::string& name : PanelModel::lookNames)
+        EXPECT_TRUE(json.isMember(name)) << name;
     auto copy = panelOf<PanelModel>(json.toStyledString());
     // The picture is not in the JSON, so reading must leave this value alone rather than clear it
     // as a missing member.
